The file stream tests cannot tell whether a transfer's application value survives the trip. A value goes out with a file or a file request, and the client hands it to the receiving callbacks, but `FileCallback` ignores it, so a value that is lost, cut short or mixed up with another field goes unnoticed. The tests should be able to see the value delivered with a received file and with a file request. They should check it for a list of files, for a single file, and for a requested file on both legs of its journey. The existing event texts should stay as they are.

`FileCallback` overrides three handlers of `QuorvisClientCallback` that carry an application value: `OnFileReceived`, `OnRequestedFileReceived` and `OnFileRequested`. In each of them the value parameter is an unnamed `int32_t`, so the number is dropped the moment the client delivers it. `Received` has no field for it either: it holds the content, the name, the sender, the requested flag and the file. No test can therefore ask which value arrived, even though every send and request call takes one.

That matters because the value is the part of a transfer that belongs to the application. The client declares it as an `int32_t` in `SendFilesToClients`, `SendFileToClients` and `RequestFilesFromClients`, and on the server side it is described as passed through. On the way it probably becomes text in a datagram and is read back into a number. A mistake there would leave contents and names intact while the receiver acted on the wrong number.

Take a file that arrives from sender 1 with the value 70001. Under the present lines `OnFileReceived` calls `Record(f, name, sender, false)`, and the stored entry says sender 1, not requested, with no trace of 70001. If the client delivered 0 or 4465 instead, the entry would be identical. With the new lines the call is `Record(f, name, sender, value, false)`, the entry holds 70001 in `value`, and either wrong number makes the comparison fail.

The same holds for a request. When client 1 asks with the value 70001, `OnFileRequested` today adds the event `Requested(1)` and nothing else. Afterwards it still adds exactly `Requested(1)`, and it also appends 70001 to a new vector, `requestValues`. I could put the value into the event text, for instance as a second number in the brackets, but that would change a string which other checks probably compare literally. A separate vector leaves the event alone and keeps the values in the order in which the requests came.

For received files a separate vector would be the weaker choice. `Received` already describes one delivery, so the value belongs next to the sender, and a test that loops over the files gets each value together with its file. I place the field between `sender` and `requested`, which is also where it sits in the argument list of `Record`. Sender and value are both `int32_t`, so the compiler would not notice if they were swapped in the braced initialiser. Keeping the same order in the struct, the parameters and the initialiser is the simplest protection. A test value far away from any client id would expose a swap as well.

The choice of 70001 is deliberate. It is not 0, so a value that is never filled in cannot pass by accident. It is also above 65535, so a cut to 16 bits would show as 4465. It fits comfortably in the `int32_t` of the interface, so the tests expect nothing beyond what the declared types promise. I stay away from negative values, because how the wire format treats them is a question of its own that these tests do not need to settle.

Sending has, among its public entry points, one for a list of files and one for a single file with a display name, and each takes the value as its own argument. I cover both in one test that runs twice, with a fresh `Classroom` each time so that neither round depends on what the other left behind. The list round sends two files and expects two entries, and the single round expects one. The size is asserted before the loop over the entries, because a loop over an empty vector would pass without checking anything.

A requested file makes two journeys, so it gets a test of its own. The teacher asks with 70001, and the student's callback must see that number in `requestValues`. The student then answers with a file, and the teacher must receive it as a requested file with the same 70001. Checking both ends separately tells a reader where a value went missing: if the first check fails, the request lost it, and if only the last one fails, the answer did. I also assert `requested` there, so that the entry is known to come from `OnRequestedFileReceived`.

The answer lambda in that test captures the local `DiskFile` by reference. That is safe because it runs inside the student's `ProcessNextMessage`, while the test's variables are alive. It does not set the delete-after-sending option, since the fate of the source file has nothing to do with the value.

Nothing else needs to follow. `Received` and `FileCallback` are helpers of these tests, `keep` is still what `Record` returns, and `answer` still decides whether a request is accepted. The change needs no additional headers, because the vectors, `Error` and the client interface are probably all reached already through the client test support.

@@ -80,6 +80,8 @@
     std::string content;
     std::string name;
     int32_t sender;
+    // The application value that the client handed over with the file.
+    int32_t value;
     bool requested;
     DiskFile file;
 };
@@ -94,17 +96,21 @@
     std::vector<Received> files;
     // Answers file requests with this, when set.
     std::function<bool(QVFileRequestReply&)> answer;
-
-    bool OnFileReceived(const DiskFile& f, const Kel::String& name, int32_t sender, int32_t) override
-    {
-        return Record(f, name, sender, false);
-    }
-    bool OnRequestedFileReceived(const DiskFile& f, const Kel::String& name, int32_t sender, int32_t) override
-    {
-        return Record(f, name, sender, true);
-    }
-    bool OnFileRequested(int32_t requester, int32_t, QVFileRequestReply& reply) override
-    {
+    // The application value of each file request, in order of arrival. Kept apart from the event
+    // text, which names the requester.
+    std::vector<int32_t> requestValues;
+
+    bool OnFileReceived(const DiskFile& f, const Kel::String& name, int32_t sender, int32_t value) override
+    {
+        return Record(f, name, sender, value, false);
+    }
+    bool OnRequestedFileReceived(const DiskFile& f, const Kel::String& name, int32_t sender, int32_t value) override
+    {
+        return Record(f, name, sender, value, true);
+    }
+    bool OnFileRequested(int32_t requester, int32_t value, QVFileRequestReply& reply) override
+    {
+        requestValues.push_back(value);
         Add("Requested(" + std::to_string(requester) + ")");
         // With no answer set the request is declined, which the client reports to the server as
         // not sending.
@@ -112,9 +118,9 @@
     }
 
 private:
-    bool Record(const DiskFile& f, const Kel::String& name, int32_t sender, bool requested)
-    {
-        files.push_back({ReadAll(f), ToUTF8(name), sender, requested, f});
+    bool Record(const DiskFile& f, const Kel::String& name, int32_t sender, int32_t value, bool requested)
+    {
+        files.push_back({ReadAll(f), ToUTF8(name), sender, value, requested, f});
         return keep;
     }
 };
@@ -305,6 +311,28 @@
     EXPECT_EQ(TemporaryFileCount(), before + 3);
 }
 
+TEST(FileStreams, TheSendersValueArrivesWithEachFile)
+{
+    // Not 0, so a value lost on the way shows, and too large for 16 bits, so a cut one does too.
+    const int32_t value = 70001;
+    const DiskFileList files{MakeFile("One.mvs", "1"), MakeFile("Two.mvs", "2")};
+    for (const bool single : {false, true})
+    {
+        SCOPED_TRACE(single ? "single file" : "list of files");
+        Classroom room;
+        ASSERT_TRUE(room.Start());
+        const std::vector<int32_t> recipients{room.student.GetClientId()};
+        const Error sent = single
+                               ? room.teacher.SendFileToClients(recipients, files[0], value, Kel::String(L"One"))
+                               : room.teacher.SendFilesToClients(recipients, files, value);
+        EXPECT_FALSE(sent.IsError());
+        ASSERT_TRUE(room.student.ProcessNextMessage(kRelaySeconds));
+        ASSERT_EQ(room.studentEvents.files.size(), single ? 1u : 2u);
+        for (const Received& r : room.studentEvents.files)
+            EXPECT_EQ(r.value, value);
+    }
+}
+
 TEST(FileStreams, UnkeptFilesAreDeletedAndNamesAreBaseNames)
 {
     Classroom room;
@@ -453,6 +481,27 @@
     EXPECT_EQ(room.server.CountReceived(QVTag::SendFiles), 1u);
 }
 
+TEST(FileStreams, ARequestsValueReachesTheHolderAndReturnsWithTheFile)
+{
+    Classroom room;
+    ASSERT_TRUE(room.Start());
+    const int32_t value = 70001;
+    const DiskFile answer = MakeFile("Answer.mvs", "work");
+    room.studentEvents.answer = [&](QVFileRequestReply& reply) {
+        reply.SetFile(answer);
+        return true;
+    };
+    EXPECT_FALSE(room.teacher.RequestFilesFromClients({room.student.GetClientId()}, value).IsError());
+    ASSERT_TRUE(room.student.ProcessNextMessage(kRelaySeconds));
+    EXPECT_EQ(room.studentEvents.requestValues, (std::vector<int32_t>{value}));
+
+    // The student's answer carries the value of the request back.
+    ASSERT_TRUE(room.teacher.ProcessNextMessage(kRelaySeconds));
+    ASSERT_EQ(room.teacherEvents.files.size(), 1u);
+    EXPECT_TRUE(room.teacherEvents.files[0].requested);
+    EXPECT_EQ(room.teacherEvents.files[0].value, value);
+}
+
 TEST(FileStreams, AStreamLinkNobodyListensOnFailsWithTheServerAndTheReason)
 {
     // The server takes the transfer, but nothing listens on its stream port.
